The KeyboardVad tests leave two documented properties of the detector practically unguarded. An oversized frame is passed in, but nothing is checked afterwards, so reading past the configured frame length would go unnoticed unless it crashed. The test signal is also fixed at 400 Hz, so nothing shows that the detector favours the speech band over low hum or high-pitched sound. Please make the tests verify that surplus samples have no effect on the detector's public results, including across quiet and loud stretches, and that tones well outside the band raise the fast level less than one inside it.

The header states two things about what the detector listens to. It works on the band from about 150 Hz to 1 kHz, and a count above the configured frame length is cut to that length. Both matter to the decision that a key press means typing, because a detector that reacts to the wrong samples or the wrong frequencies gives a wrong answer without any visible failure. The tests should therefore pin both properties through the public members of KeyboardVad.

The present check for the cut is only a call. It builds 1000 samples of value 100, passes them with a count of 1000, and the test then ends. If Process ran its filters over all 1000 samples, this test would still pass as long as nothing crashed. The comment above the call promises a result that no expectation confirms.

The strongest statement I can make without knowing the smoothing constants is equivalence. A detector given 160 samples and one given the same 160 samples plus a surplus must end in the same state. I compare F, S, P, activity_threshold and decision with EXPECT_EQ. Both sides perform the same arithmetic on the same inputs, so exact equality is appropriate and a tolerance would only hide a small leak. Hard-coded expected levels would be worse, since they would tie the test to tuning values that may legitimately change.

In the reset test the detector already has a history when the oversized frame arrives: F has just fallen to fast_falling times its start value. The easiest way to obtain a second detector with that history is to copy the first one just before the call. The members declared in the header are plain values, strings, vectors and filter structs, so the implicit copy is sufficient and carries the filter state along. Replaying the earlier frames into a second instance would also work, but it would repeat the setup for no gain.

The surplus also has to differ from the frame itself. With a constant 100 throughout, a leak would change the energy only slightly compared with the level left by a loud tone. I keep the first 160 samples at 100 and set the remaining 840 to 8000. A detector that reads all 1000 samples then meets a large step at index 160, which the filters cannot ignore, whereas one that stops at 160 matches the copy exactly.

One frame is not enough to cover the decision, so a separate case runs two detectors side by side for 200 frames. Frames 0 to 99 have amplitude 30, frames 100 to 149 have amplitude 8000, and the rest return to 30. One detector gets each frame as it is, and the other gets it extended to 1000 samples with 8000. For frame 0, the first detector sees a peak of about 30, while the second is offered the same samples followed by 840 much louder ones. The public state must agree after every frame. I also require that the decision was on at some point, because otherwise the decision comparison could be satisfied by two detectors that never react. SCOPED_TRACE names the frame if a comparison fails.

For the band, the signal helper needs a frequency. Tone currently has 400.0 written into the sine, so I turn it into a trailing parameter whose default is 400.0, and calls with two arguments keep producing the same samples. At sample 80 of frame 0 with amplitude 8000, a 400 Hz tone is practically at zero, while a 50 Hz tone is at its peak of about 8000. The phase still comes from the frame number, so consecutive frames join without a jump at these frequencies.

The band case compares F after 50 loud frames at 50 Hz, 400 Hz and 6000 Hz, each on a fresh detector. I chose 50 Hz and 6000 Hz because they lie well below and well above the documented band, so the comparison does not depend on the exact corner frequencies. I only expect the outer two levels to be lower than the one at 400 Hz. I do not expect the decision to stay off for them, since the header promises no particular attenuation and a loud tone may still leave enough energy to matter.

I check that the 400 Hz level is positive first, because F is -1 while it is not set and a comparison against an unset level would mean nothing. Everything runs at 16000 Hz with 160 samples per frame, which is what Tone generates. The helpers use std::int16_t, so I include cstdint directly instead of relying on it arriving through the detector's header.

@@ -1,16 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audio/audio_processing/kst_dsp/keyboard_vad.h"
 
 namespace {
 
-std::vector<std::int16_t> Tone(double amplitude, int frame) {
+std::vector<std::int16_t> Tone(double amplitude, int frame, double frequency = 400.0) {
   std::vector<std::int16_t> v(160);
-  for (int i = 0; i < 160; ++i) v[i] = static_cast<std::int16_t>(amplitude * std::sin(2.0 * M_PI * 400.0 * (frame * 160 + i) / 16000.0));
+  for (int i = 0; i < 160; ++i) v[i] = static_cast<std::int16_t>(amplitude * std::sin(2.0 * M_PI * frequency * (frame * 160 + i) / 16000.0));
   return v;
+}
+
+// Exact on purpose: equal input must give equal arithmetic.
+void ExpectSameState(const webrtc::KeyboardVad& a, const webrtc::KeyboardVad& b) {
+  EXPECT_EQ(a.F, b.F);
+  EXPECT_EQ(a.S, b.S);
+  EXPECT_EQ(a.P, b.P);
+  EXPECT_EQ(a.activity_threshold, b.activity_threshold);
+  EXPECT_EQ(a.decision, b.decision);
+}
+
+// The fast level of a fresh detector after half a second of a loud steady tone.
+float FastLevelAfterTone(double frequency) {
+  webrtc::KeyboardVad vad;
+  vad.Configure(16000, 160);
+  for (int f = 0; f < 50; ++f) {
+    const auto tone = Tone(8000.0, f, frequency);
+    vad.Process(tone.data(), 160);
+  }
+  return vad.F;
 }
 
 TEST(KeyboardVad, SwitchesOnWithinFramesOffAboutASecondLaterAndDropsTheSlowLevelAtOnce) {
@@ -55,6 +76,31 @@
   EXPECT_LE(off_after, 250);
 }
 
+TEST(KeyboardVad, SamplesPastTheFrameLengthChangeNothingInQuietOrLoudStretches) {
+  webrtc::KeyboardVad exact, padded;
+  exact.Configure(16000, 160);
+  padded.Configure(16000, 160);
+  bool switched_on = false;
+  for (int f = 0; f < 200; ++f) {
+    SCOPED_TRACE(f);
+    auto frame = Tone(f >= 100 && f < 150 ? 8000.0 : 30.0, f);
+    exact.Process(frame.data(), 160);
+    // The surplus is loud, so that reading any of it would show in the levels.
+    frame.resize(1000, 8000);
+    padded.Process(frame.data(), 1000);
+    ExpectSameState(padded, exact);
+    switched_on = switched_on || exact.decision;
+  }
+  EXPECT_TRUE(switched_on);
+}
+
+TEST(KeyboardVad, TonesOutsideTheSpeechBandRaiseTheFastLevelLess) {
+  const float inside = FastLevelAfterTone(400.0);
+  ASSERT_GT(inside, 0.0f);
+  EXPECT_LT(FastLevelAfterTone(50.0), inside);
+  EXPECT_LT(FastLevelAfterTone(6000.0), inside);
+}
+
 TEST(KeyboardVad, ResetKeepsTheFastLevelAndZeroFramesLetItFall) {
   webrtc::KeyboardVad vad;
   vad.Configure(16000, 160);
@@ -69,9 +115,13 @@
   vad.Process(zero.data(), 160);
   EXPECT_FLOAT_EQ(vad.F, vad.fast_falling * start);
   EXPECT_FLOAT_EQ(vad.S, vad.F);
-  // A count above the frame length is cut to it.
-  std::vector<std::int16_t> big(1000, 100);
+  // A count above the frame length is cut to it: a copy given just the frame ends up the same.
+  webrtc::KeyboardVad exact = vad;
+  std::vector<std::int16_t> big(160, 100);
+  big.resize(1000, 8000);
   vad.Process(big.data(), 1000);
+  exact.Process(big.data(), 160);
+  ExpectSameState(vad, exact);
 }
 
 }  // namespace
